In the RunOnlyWhenPresent test, the routine that plays cue 0xBC + 7k is checked only with cues that are present, and two others see just one kind of absent value. Cover those routines with absent cues of value 0 and value -1, so a wrong branch fails.

The fixture's cue_value makes four cues absent: 0x15C and 0xC4 have value 0, 0x162 and 0xC2 have value -1, and every other cue is worth c * 3. None of those four has the form 0xBC + 7k, so the routine at 0x35CF78 cannot meet an absent cue whatever k a row gives it. Its two rows, for k = 0 and k = -1, both expect a run. If that routine ignored the answer of the presence call and always ran its cue, those rows would still pass. The gap is smaller for 0x35CF20, whose absent row uses 0xC4 and so only value 0, and for 0x35D408, whose absent row uses 0xC2 and so only value -1.

I want 0xC3 to join the cues of value 0, and 0xB6 and 0xAE to join those of value -1. For 0x35CF78, k = 1 gives 0xC3 and k = -2 gives 0xAE; for 0x35CF20, k = -1 gives 0xB6. The routine at 0x35D408 takes the cue itself, so it can use 0x15C, which is already absent. Changing the table inside the test for single rows would also work, but the fixture already keeps its absent cues in cue_value, and the rows stay plain data this way. The labels that say only "absent" should name the value, because each routine now has two such rows.

Today cue_value(0xC3) is 0x249, so a call of 0x35CF78 with k = 1 would ask about 0xC3 and then run it. With the value at 0, the row expects a single kPresent call for 0xC3, a result of 0 and kAbsent cycles. Likewise cue_value(0xB6) goes from 0x222 to -1, and 0x35CF20 with k = -1 has to stop after the presence call.

The expected charge for an absent cue at 0x35CF78 is an inference: its present rows already use the same kPresentRun as 0x35CF20, so kAbsent should hold for it too. For 0x35D408 the charge is kAbsent - 2, as in its existing absent row. The newly absent cues must not be ones that another row needs present; the 0xBC + 7k rows that run use 0xBC and 0xB5, which keep their values. The negative k rows also check that an absent cue is found below the base number, not just above it.

@@ -24,10 +24,11 @@
 constexpr u32 kPresent = 0x398358, kValue = 0x398378, kRun = 0x398398, kRunAlt = 0x398400;
 constexpr u32 kCues = 0x509E40, kCueTable = 0x4FBF50;
 
-// The fixture's value of cue c: a few cues absent (0 and -1), the rest c * 3.
+// The fixture's value of cue c: a few cues absent (0 and -1, one of each
+// within reach of every present-then-run routine), the rest c * 3.
 i32 cue_value(u32 c) {
-  if (c == 0x15C || c == 0xC4) return 0;
-  if (c == 0x162 || c == 0xC2) return -1;
+  if (c == 0x15C || c == 0xC4 || c == 0xC3) return 0;
+  if (c == 0x162 || c == 0xC2 || c == 0xB6 || c == 0xAE) return -1;
   return static_cast<i32>(c * 3);
 }
 // The fixture's cue_table: 0x300 + 5i, but -1 (a halfword with its top bit set) at 63.
@@ -146,13 +147,17 @@
       {"0x159 + 3k runs", 0x35CE80, x, 0, {{kPresent, 0x159, 0}, {kRun, 0x159, x}}, 0x10159, kPresentRun},
       {"0xBD + 7k runs", 0x35CF20, x, 2, {{kPresent, 0xBD + 14, 0}, {kRun, 0xBD + 14, x}}, 0x10000 + 0xBD + 14,
        kPresentRun},
-      {"0xBD + 7k absent", 0x35CF20, x, 1, {{kPresent, 0xC4, 0}}, 0, kAbsent},
+      {"0xBD + 7k, value 0", 0x35CF20, x, 1, {{kPresent, 0xC4, 0}}, 0, kAbsent},
+      {"0xBD + 7k, value -1 for k = -1", 0x35CF20, x, sx(0xFFFFFFFFu), {{kPresent, 0xB6, 0}}, 0, kAbsent},
       {"0xBC + 7k runs", 0x35CF78, x, 0, {{kPresent, 0xBC, 0}, {kRun, 0xBC, x}}, 0x100BC, kPresentRun},
       {"0xBC + 7k for k = -1", 0x35CF78, x, sx(0xFFFFFFFFu), {{kPresent, 0xB5, 0}, {kRun, 0xB5, x}},
        0x100B5, kPresentRun},
+      {"0xBC + 7k, value 0", 0x35CF78, x, 1, {{kPresent, 0xC3, 0}}, 0, kAbsent},
+      {"0xBC + 7k, value -1 for k = -2", 0x35CF78, x, sx(0xFFFFFFFEu), {{kPresent, 0xAE, 0}}, 0, kAbsent},
       {"the cue given, present", 0x35D408, x, 0x50, {{kPresent, 0x50, 0}, {kRun, 0x50, x}}, 0x10050,
        kPresentRun - 2},
-      {"the cue given, absent", 0x35D408, x, 0xC2, {{kPresent, 0xC2, 0}}, 0, kAbsent - 2},
+      {"the cue given, value 0", 0x35D408, x, 0x15C, {{kPresent, 0x15C, 0}}, 0, kAbsent - 2},
+      {"the cue given, value -1", 0x35D408, x, 0xC2, {{kPresent, 0xC2, 0}}, 0, kAbsent - 2},
   };
   for (const Case& k : cases) check(k);
 }
